The group export benchmark is harder to read and maintain than it should be. The grouped and the ungrouped .xlsx benchmarks each spell out the same setup, timing loop and row count, so a later change to one can slip past the other and make their times incomparable. The batch they run on is built in one long constructor that mixes two jobs and carries a list nobody fills. Please simplify this so that what both exports share is written once. The test data, file names, benchmark names, labels and reported rates must stay as they are.

The value of this benchmark lies in a comparison: BM_XlsxByProvince against BM_XlsxUngrouped, on the same rows. Today each function sets up its own ResultTableSource and Folder, runs its own loop over state, and computes its own SetItemsProcessed. Apart from the calls inside the loop, the only real differences are the file name and, for the grouped one, a label with the number of sheets.

That duplication matters more here than in ordinary code. If someone later moves a step into or out of one loop and forgets the other, both benchmarks still compile and still print plausible numbers, but the ratio between them no longer measures grouping. One loop that serves both exports rules out that kind of drift.

I therefore introduce a function template, MeasureExport, which takes the state, a file name and a callable. It makes the source and the folder, builds the path, runs the loop and reports the rows. Each benchmark then passes only the work it wants timed: ExportTo for the ungrouped case, and GroupRows followed by ExportGroupsTo for the grouped one. I use a template parameter rather than std::function because the callable is used in just one place and needs no type erasure.

A Google Benchmark fixture class would be the other obvious way to share the setup. I decide against it because fixtures are registered through different macros and get different reported names, while the existing registration of BM_XlsxUngrouped should keep working untouched. A fixture would also share only the setup and leave each benchmark with its own loop, which is the part I most want in one place.

What falls inside the timed region needs care. The batch is built on the first call of TheBatch, and that must never happen inside a loop. MeasureExport calls it to construct the source before the loop starts, and BM_XlsxByProvince also takes its reference to the batch before it calls MeasureExport. The division into groups stays inside the callable, so it is still timed on every iteration, and so is the destruction of the vector g at the end of each pass.

One small thing does move out of the timed region: joining folder.path with the file name. The present code does it on every iteration, while MeasureExport does it once beforehand. It happened in both benchmarks alike, and one path concatenation is negligible next to writing a workbook, so I accept that rather than repeat it in both callables. The names all.xlsx and groups.xlsx stay the same, and each still lands in a Folder that lives until its benchmark function's measurement is over.

The row count appears three times, since BM_GroupRowsOnly has it too, with batch.table.RowCount() in place of source.RowCount(). A small helper, CountRows, takes the state and the number of rows and does the multiplication and the cast. I pass the number in rather than let the helper fetch it, so each benchmark still counts from the object it counts from now. With 3 iterations over 1,000 rows, the present expression gives 3,000 items, and CountRows gives the same 3,000.

BM_GroupRowsOnly does not go through MeasureExport. It writes no file, so it needs neither a source nor a folder, and forcing it into the same frame would create a temporary folder for nothing. It shares only the counting.

The label of the grouped benchmark depends on a value produced inside the loop. The callable captures by reference, so groups holds the size from the last iteration when MeasureExport returns, and SetLabel then reads it just as it does now. SetLabel now runs after the item count is set instead of before, but the two calls set independent properties of the state, so the report does not change.

In Batch, the constructor first fills the location table through the Builder and then prepares the result table that refers to it. Those are two jobs with a clear boundary at b.Finish(), so I split them into AddLocations and AddRows and let the constructor call them in that order. The order is essential, because the rows are looked up in a finished location table; a short comment on AddRows says so. Both functions are private, as nothing but the constructor should call them.

Inside AddLocations, the vector nums is declared and never filled, since the loop makes its own num for each prefix, so it can go. The inner counter k is an int that is cast to std::size_t wherever it meets p, so I make it a std::size_t from the start. For p = 1 and k = 13, the present lines give the prefix 1301013, a city ending in 1, the area code 0313 and the card at index 1. The new lines give exactly the same, because k only runs from 0 to 199 and the sums and remainders are identical in either type.

A benchmark has no assertions of its own, so what there is to check is that the program builds without new warnings and that a run still reports the same benchmark names, with a sheet count as the label of the grouped one. The items per second should still be derived from iterations times rows for all three. Absolute times vary by machine, so I would not pin them; the ratio of the two exports is the figure to look at, and nothing here should move it noticeably.

@@ -32,19 +32,28 @@
   LocationTable locations;
   ResultTable table;
   Batch() {
+    AddLocations();
+    AddRows();
+  }
+
+ private:
+  void AddLocations() {
     LocationTable::Builder b(locations);
     b.Columns({"NUM", "PROVINCE", "CITY", "AREACODE", "POSTCODE", "RUNCOMP"});
-    std::vector<std::string> nums;
     for (std::size_t p = 0; p < std::size(kProvinces); ++p)
-      for (int k = 0; k < 200; ++k) {
-        const std::string num = std::to_string(1300000 + p * 1000 + static_cast<std::size_t>(k));
+      for (std::size_t k = 0; k < 200; ++k) {
+        const std::string num = std::to_string(1300000 + p * 1000 + k);
         const std::string city = std::string(kProvinces[p]) + "市" + std::to_string(k % 12);
-        const std::string area = "0" + std::to_string(300 + p * 10 + static_cast<std::size_t>(k % 10));
+        const std::string area = "0" + std::to_string(300 + p * 10 + k % 10);
         const std::string post = std::to_string(100000 + p * 1000);
         const std::string_view row[] = {num, kProvinces[p], city, area, post, kCards[k % 3]};
         b.Row(row);
       }
     b.Finish();
+  }
+
+  // Needs the finished location table: every row is found in it.
+  void AddRows() {
     table.AddInputField("COL1", "手机", 200);
     table.PhoneField = "COL1";
     table.AddLocationColumns({true, true, true, false});
@@ -77,32 +86,45 @@
   std::filesystem::path path;
 };
 
+// The rate every benchmark here reports: rows of the batch per second.
+void CountRows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// Times write(source, file) over the whole batch, the file lying in a
+// temporary folder of its own. Both exports are measured by this one loop,
+// so that their times differ only by what write does. The batch is built
+// before the loop begins.
+template <typename Write>
+void MeasureExport(benchmark::State& state, const char* name, Write write) {
+  const ResultTableSource source(TheBatch().table);
+  const Folder folder;
+  const std::filesystem::path file = folder.path / name;
+  for (auto _ : state) write(source, file);
+  CountRows(state, source.RowCount());
+}
+
 void BM_XlsxUngrouped(benchmark::State& state) {
-  const Batch& batch = TheBatch();
-  const ResultTableSource source(batch.table);
-  Folder folder;
-  for (auto _ : state) ExportTo(source, folder.path / "all.xlsx", ExportFormat::Xlsx);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.RowCount()));
+  MeasureExport(state, "all.xlsx", [](const ResultTableSource& source, const std::filesystem::path& file) {
+    ExportTo(source, file, ExportFormat::Xlsx);
+  });
 }
 
 void BM_XlsxByProvince(benchmark::State& state) {
   const Batch& batch = TheBatch();
-  const ResultTableSource source(batch.table);
-  Folder folder;
   std::size_t groups = 0;
-  for (auto _ : state) {
+  MeasureExport(state, "groups.xlsx", [&](const ResultTableSource& source, const std::filesystem::path& file) {
     const std::vector<ExportGroup> g = GroupRows(batch.table, SplitBy::Province);
     groups = g.size();
-    ExportGroupsTo(source, g, folder.path / "groups.xlsx", ExportFormat::Xlsx);
-  }
+    ExportGroupsTo(source, g, file, ExportFormat::Xlsx);
+  });
   state.SetLabel(std::to_string(groups) + " sheets");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.RowCount()));
 }
 
 void BM_GroupRowsOnly(benchmark::State& state) {
   const Batch& batch = TheBatch();
   for (auto _ : state) benchmark::DoNotOptimize(GroupRows(batch.table, SplitBy::Province));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.table.RowCount()));
+  CountRows(state, batch.table.RowCount());
 }
 
 BENCHMARK(BM_XlsxUngrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
